The `select` sheet packs its labels edge to edge, but the asset tests only check that the key help's strips keep clear of other labels. Even that check skips every label whose name begins with "help", so the help page's own lines and heading slip through. No test compares the strips' places with the cells that the sheet map lists. A mistyped map row could therefore draw the wrong words unnoticed. Please have the tests check that no two cells of `select` overlap, and that each strip has exactly one cell in the map.

The `select` sheet is described twice. The layout functions `helpLineY`, `netWordY`, `screenLineY`, `itemWordX` and `itemWordY` say where each strip of words lies, and the rows of `sheetRects` say which rectangles the game draws. Most of the lower rows call those same functions, but each row is written by hand with its own index, width and count. Nothing in the compiler ties the rows to the list of strips, so the tests are the natural place to compare the two descriptions.

The only comparison today is the inner loop of `KeyHelpStripsStayClearOfTheOtherLabels`. It walks `sheetRects`, keeps the rows of `select`, and requires each key help strip to be apart from them. It skips a row when its label begins with "help", because the key help's own rows are labelled that way. That exemption was probably meant for those twelve rows alone.

The exemption is too wide. The help page's rows carry the labels "help joypads", "help bomb", "help carry", "help punch", "help back" and "help heading", and all of these begin with the same four letters. Suppose the "help joypads" row sat at y 710. The last key help strip covers y 700 to 719, so the two would share ten lines of pixels. The present condition skips the row before it computes `apart`, and the loop reports nothing.

With the narrower condition the same row is compared. A cell is passed over only if it starts at x 0 and at the strip's own y, and also has a "help" label. For the strip at y 700 and a cell at y 710, both 20 high and both starting at x 0, none of the four conditions for being apart holds, so the expectation fails and names "help joypads". In the map as it stands that row is at y 1184, well below the key help, so the check passes.

I keep the condition on the label instead of relying on position alone. If a label of another kind landed exactly on a key help strip's corner, the present loop would report it, and it must go on doing so. Requiring both the place and the label makes the check strictly stronger, because every row it compares today is still compared.

The key help is only one of the groups on this sheet. The words of networked play, the screens' lines, the markers, the heading and the item words all follow it without any gap, and the menu rows stand above it. A general test over every pair of cells covers all of them without knowing which table a row comes from. It needs no exemption either, since a pair is always two different cells.

I expand each row into its single cells before comparing. The item words are drawn as runs of two cells, each `ItemWordW` wide, and the four markers are one run of four. If a strip were compared with a whole run, the strip of item kind 0 would overlap its own row's second cell only because the run is treated as one box. With single cells, kind 0 covers x 0 to 223 and kind 1 begins at x 224, so they are properly apart.

I limit the pairwise rule to `select`. Other sheets may overlap on purpose: on `Title` the second caption lies inside a mode panel. A rule for every sheet would fail on a correct map, or it would need a list of exceptions that somebody has to maintain. The packed strips are where an overlap is always a mistake.

Overlap is only half of the risk, because a row can also point at the wrong strip. Take the row for item words 4 and 5, which calls `itemWordY(4)`, that is y 1388. If it called `itemWordY(2)` instead, it would point at y 1368, where the words of kinds 2 and 3 stand. That rectangle still holds lettering, so a test that only asks whether a rectangle holds ink would probably accept it.

Counting cells at each strip's corner catches this directly. For the mistyped row, the strips of kinds 2 and 3 would each find two cells, and those of kinds 4 and 5 would find none. All four break the expectation of exactly one cell, and the message gives the words and the place. With the present map each strip finds one. Kind 18 is alone in the last row, whose count is 1, so it also finds exactly one cell.

I can't require the cell to have the strip's full size. The networked-play strips are `NetWordW` wide, which is 448, while the map draws the host and machine names from cells 320 wide and "YOU" from one 96 wide. So the cell must start at the strip's corner and be no wider and no higher than the strip. All the other cells must stay clear of the whole strip, including the part that the narrower cell leaves undrawn.

The opposite direction needs a check too, since a leftover row could stand below the menu words and belong to no strip. Cells from `HelpLineTop` downwards are counted against the strips. Both sides come to 57: twelve key help lines, twelve networked-play words, nine screen lines, four markers, one heading and nineteen item words. The last menu row starts at y 448, above `HelpLineTop`, so it isn't counted. Each strip must also end within `SelectSheetH`, and the last item word ends exactly there.

The list of screen strips already exists inside `ScreenWordStripsKeepInside`, together with a local `Strip` type. I move both out of that test unchanged, so that its ink checks and the comparison with the map walk the same list. Writing the list a second time would create one more copy that can drift. The order and the `centred` values stay as they are, so that test sees the same strips as before.

I leave the ink limits alone. The key help test sets no lower limit for `ink.left`, while the screen strips require at least 1, and whether the key help meets that depends on the picture, which I would have to check first. The new expectations read only the tables, so their outcome follows from the numbers in the headers and not from how the generator draws its letters. They also cost little: the pairwise test compares fewer than a hundred cells with one another.

@@ -42,6 +42,56 @@
 
 std::string where(const SheetRect& r, int cell) {
   return std::string(r.sheet) + " " + r.label + " cell " + std::to_string(cell);
+}
+
+// One strip of the select sheet, where the layout functions of core/ put it.
+struct Strip {
+  int x, y, w, h;
+  bool centred;
+  const char* words;
+};
+
+// The strips of the screens' own words: the lines, the items' words and the
+// help page's heading.
+std::vector<Strip> screenWordStrips() {
+  std::vector<Strip> strips;
+  for (int line = 0; line < ScreenLineCount; ++line)
+    strips.push_back({0, screenLineY(line), ScreenLineW, ScreenLineH, screenLines[line].centred,
+                      screenLines[line].words});
+  for (int kind = 0; kind < ItemKinds; ++kind)
+    strips.push_back({itemWordX(kind), itemWordY(kind), ItemWordW, ItemWordH, false, itemWords[kind]});
+  strips.push_back({0, HelpHeadingY, HelpHeadingW, HelpHeadingH, true, "the help page's heading"});
+  return strips;
+}
+
+// Every strip below the menu's labels: the screens' own words, the key help,
+// the words of networked play and the four markers.
+std::vector<Strip> selectStrips() {
+  std::vector<Strip> strips = screenWordStrips();
+  for (int line = 0; line < HelpLineCount; ++line)
+    strips.push_back({0, helpLineY(line), HelpLineW, HelpLineH, false, helpLineWords[line]});
+  for (int word = 0; word < NetWordCount; ++word)
+    strips.push_back({0, netWordY(word), NetWordW, NetWordH, netWordLines[word].centred, netWordLines[word].words});
+  for (int a = 0; a < 4; ++a)
+    strips.push_back({MarkerW * a, MarkerTop, MarkerW, MarkerH, true, "a fighter's marker"});
+  return strips;
+}
+
+// The select sheet's rows of the map cut into single cells.
+std::vector<SheetRect> selectCells() {
+  std::vector<SheetRect> cells;
+  for (const SheetRect& r : sheetRects) {
+    if (std::string(r.sheet) != "select") continue;
+    for (int i = 0; i < r.count; ++i)
+      cells.push_back({r.sheet, r.x + r.w * i, r.y, r.w, r.h, 1, r.label, r.flags});
+  }
+  return cells;
+}
+
+// Whether two single cells or strips of one sheet share no pixel.
+template <typename A, typename B>
+bool apart(const A& a, const B& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST(AssetSheets, EverySheetIsLargeEnoughForItsRectangles) {
@@ -203,6 +253,16 @@
     EXPECT_FALSE(sameCellsIn(sheet("stagepanel"), sheet("stagepanel_veshkor"), 32 * code, 0, 32, 32)) << "tile " << code;
 }
 
+// The select sheet packs its labels edge to edge: no cell drawn from it may
+// reach into another, whichever table the two come from.
+TEST(AssetSheets, SelectCellsShareNoPixel) {
+  const std::vector<SheetRect> cells = selectCells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_TRUE(apart(cells[i], cells[j])) << cells[i].label << " over " << cells[j].label << " at "
+                                             << cells[j].x << "," << cells[j].y;
+}
+
 // The key help's strips lie where no other label of the select sheet does,
 // and each keeps its ink a pixel inside its strip, so drawing one strip
 // never picks up a neighbour's pixels. The lines start at one column (give
@@ -213,11 +273,12 @@
   ASSERT_GE(p.h, SelectSheetH);
   for (int line = 0; line < HelpLineCount; ++line) {
     const int y = helpLineY(line);
-    for (const SheetRect& r : sheetRects) {
-      if (std::string(r.sheet) != "select" || std::string(r.label).rfind("help", 0) == 0) continue;
-      const bool apart =
-          r.x + r.w * r.count <= 0 || HelpLineW <= r.x || r.y + r.h <= y || y + HelpLineH <= r.y;
-      EXPECT_TRUE(apart) << "help line " << line << " over " << r.label;
+    const Strip strip = {0, y, HelpLineW, HelpLineH, false, helpLineWords[line]};
+    for (const SheetRect& cell : selectCells()) {
+      // Only the line's own cell is passed over: the help page's labels
+      // begin with "help" too.
+      if (cell.x == 0 && cell.y == y && std::string(cell.label).rfind("help", 0) == 0) continue;
+      EXPECT_TRUE(apart(strip, cell)) << "help line " << line << " over " << cell.label;
     }
     const InkBox ink = inkBox(p, 0, y, HelpLineW, HelpLineH);
     const InkBox first = inkBox(p, 0, helpLineY(0), HelpLineW, HelpLineH);
@@ -259,18 +320,7 @@
 TEST(AssetSheets, ScreenWordStripsKeepInside) {
   const Picture& p = sheet("select");
   ASSERT_GE(p.h, SelectSheetH);
-  struct Strip {
-    int x, y, w, h;
-    bool centred;
-    const char* words;
-  };
-  std::vector<Strip> strips;
-  for (int line = 0; line < ScreenLineCount; ++line)
-    strips.push_back({0, screenLineY(line), ScreenLineW, ScreenLineH, screenLines[line].centred,
-                      screenLines[line].words});
-  for (int kind = 0; kind < ItemKinds; ++kind)
-    strips.push_back({itemWordX(kind), itemWordY(kind), ItemWordW, ItemWordH, false, itemWords[kind]});
-  strips.push_back({0, HelpHeadingY, HelpHeadingW, HelpHeadingH, true, "the help page's heading"});
+  const std::vector<Strip> strips = screenWordStrips();
   const InkBox firstPad = inkBox(p, 0, screenLineY(LineHelpPads), ScreenLineW, ScreenLineH);
   for (const Strip& s : strips) {
     const InkBox ink = inkBox(p, s.x, s.y, s.w, s.h);
@@ -295,4 +345,30 @@
   }
 }
 
+// The map's rows are written by hand beside the layout functions: each strip
+// has exactly one cell at its corner, no larger than the strip, every other
+// cell stays clear of it, and no cell is left over that no strip stands for.
+TEST(AssetSheets, EverySelectStripHasItsCellInTheMap) {
+  const std::vector<SheetRect> cells = selectCells();
+  const std::vector<Strip> strips = selectStrips();
+  for (const Strip& s : strips) {
+    int own = 0;
+    for (const SheetRect& cell : cells) {
+      if (cell.x == s.x && cell.y == s.y) {
+        ++own;
+        EXPECT_LE(cell.w, s.w) << cell.label;
+        EXPECT_LE(cell.h, s.h) << cell.label;
+      } else {
+        EXPECT_TRUE(apart(s, cell)) << s.words << " over " << cell.label;
+      }
+    }
+    EXPECT_EQ(own, 1) << s.words << " at " << s.x << "," << s.y;
+    EXPECT_LE(s.y + s.h, SelectSheetH) << s.words;
+  }
+  size_t below = 0;
+  for (const SheetRect& cell : cells)
+    if (cell.y >= HelpLineTop) ++below;
+  EXPECT_EQ(below, strips.size()) << "cells from the key help downwards against strips";
+}
+
 }  // namespace
